The block cache lets a one-pass fill of an exclusive file take blocks after the last one in use and write their images itself, without cache buffers. The cache tests exercise appends and flushes through buffers, but never this path, so a wrong position, stale padding, a skipped encoding or a swallowed write failure would go unnoticed and damage freshly filled tables. Please cover it: numbering, the single write, images shorter than a block, the file kind's encoding, failed and short writes, the full-file error, and reading the blocks back through buffers and through a pass.

The test fixture reaches the end of a file in one way today: it fetches a block through GetBuffer, fills the buffer and releases it dirty, and FlushBuffers then writes it. TBufferedFile also has a second route for filling an exclusive file. TakeFreshBlock hands out the next block number without a buffer, and WriteFreshBlocks writes a run of images that the caller holds. These tests call neither, so I want to cover that route.

The second route matters because it does by itself several things that a buffer would otherwise guarantee. It has to raise the number of blocks in use, find the position on disk, pad an image that is shorter than a block, encode the image as the file kind does, and report a write that fails. A mistake in any of these leaves wrong bytes in a file that nobody has read yet, so it would show up late.

I could drive this route through a real table, since the engine above probably uses it when it builds files. A failure there would be hard to trace back to the cache, and such a test could not count system calls. The fixture already has TCountingFile, which records every write with its position and size, so the contract can be checked at the level where it is stated.

The plain case starts from an empty exclusive file and takes three blocks. A small helper, TakeFresh, builds the images and fills each one with a value plus the block number it was given. The images therefore carry the numbering with them: if TakeFreshBlock returned 1, 1, 2, the bytes read back later would not match. With the value 0x10, blocks 1, 2 and 3 have to hold 0x11, 0x12 and 0x13.

Taking blocks has to raise BlocksUsed to 3 without touching the disk, so I check that Writes is 0 at that point. WriteFreshBlocks then has to make exactly one write at HeaderSize of 3 * BlockSize bytes. With a 50-byte header and 100-byte blocks, that is 300 bytes at position 50. GetBufferCount must still be 0 and FlushBuffers must return false, because nothing was left in the cache for a flush to write.

Next I read the three blocks back through Get, looking at the first and the last byte of each, and fetch block 4 as an ordinary append. The append shows that both routes agree on where the file ends. If the fresh route kept a count of its own, the append would overwrite a fresh block or leave a hole.

Padding is the case I expect to break most easily. The neighbouring flush test already expects that a kind caching 60 of a block's 100 bytes gets zeros behind them on disk. Fresh images need the same rule, and they bring a second hazard: the stride between two images may be larger than the image itself, so the bytes in the gap belong to nobody.

For that test I first flush two full blocks of 0xAA, so that a write buffer reused from that flush would hold old bytes. Then I set BufferBytes to 60 and lay out two images 75 bytes apart in a vector filled with 0xEE. Block 3 must hold 60 bytes of 0x33 followed by 40 zeros, and block 4 the same with 0x34. An 0xAA in the tail would mean stale output, and an 0xEE would mean that the stride was taken for the image size.

TTestFile always creates a plain TBuffer at present, and that class leaves the bytes as they are apart from padding. With such a kind, a plain memory copy of the images would pass every check, although WriteFreshBlocks promises to encode them as the kind's own buffers are encoded for a flush. The test kind therefore needs a buffer whose encoding can be seen on disk.

I add TInvertedBuffer, which calls TBuffer::Write and then inverts each byte of the block, and an Inverts flag that makes CreateBuffer return it. The flag is false by default, so every other test keeps the plain buffer. Block 1 goes through Dirty and a flush and block 2 through the fresh route, both filled with 0x0F. Both have to be 0xF0 throughout on disk, whereas a raw copy would leave 0x0F in block 2. I override only Write, because the test compares raw disk bytes and never decodes them.

For failures, TCountingFile can refuse a write outright or accept only half of it. A refused write returns -1 and a short one returns a smaller count, so an implementation that only looked for negative results would miss the second. Both must raise 9218. After each attempt the caller still holds its images, so the test finally writes the same blocks again with a healthy disk and checks that both arrive.

The full-file rule already has a test for GetBuffer: with MaxBlocks at 3 and three blocks in use, asking for block 4 raises 9479. TakeFreshBlock must refuse in the same way, and it must do so before it raises the count. One more expectation just ahead of the existing check that BlocksUsed is 3 pins down both, because a count raised first would turn that 3 into a 4.

The last case concerns windows. A pass may have read the file up to its end before more fresh blocks are written behind that point. I write blocks 1 and 2, let a pass read block 1, write blocks 3 and 4, and then ask the pass for 3, 4 and 2. They must give 0x23, 0x24 and 0x22. I do not count reads here, because whether the older window survives the write is a matter of cost, while the bytes have to be right either way.

Whole-block comparisons need all the bytes, and OnDisk returns only the first one. I therefore add BlockOnDisk beside it, which reads with ReadAt and checks that a full block came back. OnDisk stays as it is for the tests that only need one byte. The comment at the top of the file lists what the tests cover, so it gains the fresh blocks as well.

@@ -1,5 +1,6 @@
 // The block cache over a file double that counts its system calls: read-ahead runs, MRU order,
-// coalesced flushes, dirty data kept through failed writes and through transactions.
+// coalesced flushes, dirty data kept through failed writes and through transactions, fresh blocks
+// written without buffers.
 #include "engine/foundation/blockcache.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,24 @@
   int32_t ReadAhead = 4;
 };
 
+// A buffer that goes to disk with every byte inverted: tells an encoded block from a copied one.
+class TInvertedBuffer : public TBuffer {
+ public:
+  using TBuffer::TBuffer;
+  void Write(uint8_t* writeBuffer) override {
+    TBuffer::Write(writeBuffer);
+    for (int32_t i = 0; i < BlockSize; ++i) writeBuffer[i] = static_cast<uint8_t>(~writeBuffer[i]);
+  }
+};
+
 // A file kind with 100-byte blocks after a 50-byte header; block n's bytes all hold n % 256.
 class TTestFile : public TBufferedFile {
  public:
   using TBufferedFile::TBufferedFile;
-  std::unique_ptr<TBuffer> CreateBuffer() override { return std::make_unique<TBuffer>(this); }
+  std::unique_ptr<TBuffer> CreateBuffer() override {
+    if (Inverts) return std::make_unique<TInvertedBuffer>(this);
+    return std::make_unique<TBuffer>(this);
+  }
   [[noreturn]] void RaiseBuffersCorrupt() override { RaiseFileError(8962, GetTableName(), "db"); }
   void CheckFileFull() override {
     if (BlocksUsed >= MaxBlocks) RaiseFileError(9479, GetTableName());
@@ -83,6 +97,7 @@
   int32_t MaxBlocks = 1000000;
   int32_t MaxBuffers = 64;
   int32_t BufferBytes = BlockSize;  // a kind may cache fewer bytes than its blocks take on disk
+  bool Inverts = false;             // a kind may encode its blocks for disk
 };
 
 std::string UniqueName() {
@@ -131,6 +146,22 @@
     std::vector<uint8_t> bytes(BlockSize, value);
     buffer->CopyBuffer(bytes.data());
     File->PutBuffer(buffer);
+  }
+  // Takes count fresh blocks; their images one after the other, block n's filled with value + n.
+  std::vector<uint8_t> TakeFresh(int32_t count, int32_t value) {
+    std::vector<uint8_t> images;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t n = File->TakeFreshBlock();
+      images.insert(images.end(), BlockSize, static_cast<uint8_t>(value + n));
+    }
+    return images;
+  }
+  // All the bytes of block n on disk.
+  std::vector<uint8_t> BlockOnDisk(int32_t n) {
+    std::vector<uint8_t> bytes(BlockSize);
+    EXPECT_EQ(Disk->ReadAt(File->GetHandle(), HeaderSize + int64_t{n - 1} * BlockSize, bytes.data(), BlockSize),
+              BlockSize);
+    return bytes;
   }
   uint8_t OnDisk(int32_t n) {
     TBaseFile* base = File->GetBaseFile();
@@ -247,6 +278,75 @@
     const uint8_t expected = i % BlockSize < 60 ? static_cast<uint8_t>(0x33 + i / BlockSize) : 0;
     ASSERT_EQ(bytes[static_cast<size_t>(i)], expected) << "byte " << i;
   }
+}
+
+// A one-pass fill takes its blocks without buffers and writes their images itself.
+TEST_F(BlockCache, FreshBlocksReachTheFileInOneWriteWithoutBuffers) {
+  Open(0, true);
+  const std::vector<uint8_t> images = TakeFresh(3, 0x10);
+  EXPECT_EQ(File->BlocksUsed, 3);
+  EXPECT_EQ(Disk->Writes, 0);
+  File->WriteFreshBlocks(1, 3, images.data(), BlockSize);
+  EXPECT_EQ(Disk->WritePositions, std::vector<int64_t>({HeaderSize}));
+  EXPECT_EQ(Disk->WriteSizes, std::vector<int32_t>({3 * BlockSize}));
+  EXPECT_EQ(File->GetBufferCount(), 0);
+  EXPECT_FALSE(File->FlushBuffers());
+  // They read as any block does, and an append goes behind them.
+  for (int32_t n = 1; n <= 3; ++n) {
+    TBuffer* buffer = Get(n);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetData()[0], 0x10 + n);
+    EXPECT_EQ(buffer->GetData()[BlockSize - 1], 0x10 + n);
+    File->PutBuffer(buffer);
+  }
+  File->PutBuffer(Get(4));
+  EXPECT_EQ(File->BlocksUsed, 4);
+}
+
+// Neither the bytes between two images nor those of an earlier flush reach the disk.
+TEST_F(BlockCache, FreshImagesShorterThanABlockEndInZeros) {
+  Open(0, true);
+  Dirty(1, 0xAA);
+  Dirty(2, 0xAA);
+  ASSERT_TRUE(File->FlushBuffers());
+  File->BufferBytes = 60;
+  constexpr int32_t kStride = 75;
+  std::vector<uint8_t> images(2 * kStride, 0xEE);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(File->TakeFreshBlock(), 3 + i);
+    std::fill_n(images.data() + i * kStride, 60, static_cast<uint8_t>(0x33 + i));
+  }
+  File->WriteFreshBlocks(3, 2, images.data(), kStride);
+  for (int32_t n : {3, 4}) {
+    std::vector<uint8_t> expected(60, static_cast<uint8_t>(0x30 + n));
+    expected.resize(BlockSize, 0);
+    EXPECT_EQ(BlockOnDisk(n), expected) << "block " << n;
+  }
+}
+
+TEST_F(BlockCache, FreshBlocksAreEncodedAsAFlushEncodesThem) {
+  Open(0, true);
+  File->Inverts = true;
+  Dirty(1, 0x0F);
+  ASSERT_TRUE(File->FlushBuffers());
+  ASSERT_EQ(File->TakeFreshBlock(), 2);
+  const std::vector<uint8_t> image(BlockSize, 0x0F);
+  File->WriteFreshBlocks(2, 1, image.data(), BlockSize);
+  for (int32_t n : {1, 2}) EXPECT_EQ(BlockOnDisk(n), std::vector<uint8_t>(BlockSize, 0xF0)) << "block " << n;
+}
+
+TEST_F(BlockCache, FailedOrShortWriteOfFreshBlocksRaisesAndCanBeRepeated) {
+  Open(0, true);
+  const std::vector<uint8_t> images = TakeFresh(2, 0x40);
+  auto write = [&] { File->WriteFreshBlocks(1, 2, images.data(), BlockSize); };
+  Disk->FailWrites = true;
+  EXPECT_EQ(RaisedCode(write), 9218);
+  Disk->FailWrites = false;
+  Disk->ShortWrites = true;
+  EXPECT_EQ(RaisedCode(write), 9218);
+  Disk->ShortWrites = false;
+  EXPECT_EQ(RaisedCode(write), 0);
+  for (int32_t n : {1, 2}) EXPECT_EQ(OnDisk(n), 0x40 + n);
 }
 
 TEST_F(BlockCache, SharedFlushWritesInReleaseOrder) {
@@ -389,6 +489,7 @@
   EXPECT_EQ(RaisedCode([&] { File->GetBuffer(&Cursor, 0, 0, false, dirNone, buffer); }), 8962);
   File->MaxBlocks = 3;
   EXPECT_EQ(RaisedCode([&] { File->GetBuffer(&Cursor, 0, 4, false, dirNone, buffer); }), 9479);
+  EXPECT_EQ(RaisedCode([&] { File->TakeFreshBlock(); }), 9479);
   EXPECT_EQ(File->BlocksUsed, 3);
   EXPECT_EQ(File->GetBufferCount(), 0);
 }
@@ -680,6 +781,18 @@
   EXPECT_EQ(Disk->Reads, reads + 2);
 }
 
+TEST_F(BlockCache, APassReachesFreshBlocksWrittenBehindItsWindow) {
+  Open(0, true);
+  Cursor.ReadAhead = 8;
+  std::vector<uint8_t> images = TakeFresh(2, 0x20);
+  File->WriteFreshBlocks(1, 2, images.data(), BlockSize);
+  ASSERT_EQ(PassByte(*File, Cursor, 1), 0x21);  // the window ends with the file, at block 2
+  images = TakeFresh(2, 0x20);
+  File->WriteFreshBlocks(3, 2, images.data(), BlockSize);
+  for (int32_t n : {3, 4, 2}) EXPECT_EQ(PassByte(*File, Cursor, n), 0x20 + n);
+  EXPECT_EQ(File->GetBufferCount(), 0);
+}
+
 TEST_F(BlockCache, WindowsOfSeveralPassesStayApart) {
   Open(100, false);
   Cursor.ReadAhead = 8;
